With smoothing on, harmonic levels and THD are wrong for points whose harmonic lies just below the sweep's top. The smoothed reading there takes in frequencies above the top, where the sweep's fade-out inflates harmonics. Smoothed harmonic readings should average only up to the top, so that distortion does not appear to rise there. Unsmoothed readings, and harmonics further down, should keep their values.

The condition `order * hz <= topHz` decides whether a harmonic is read, but it tests only the centre frequency of the reading. The power then comes from `PowerAt` at `order * hz`, which gets no hint of `topHz`. With smoothing on, `PowerAt` probably averages a band that reaches half the smoothing width above that centre. A harmonic that passes the test can therefore still average bins above `topHz`. The sweep's top is where its fade-out begins, and above it the sweep is quieter than the harmonics it made earlier at full level. Those bins are therefore divided up by the fade, and both the harmonic's level and the THD come out too high.

Take 1 Hz per bin, a rate of 48000 Hz, `topHz` at 20000 and third-octave smoothing, and read H2 at `hz` = 10000. The centre is exactly 20000, so the harmonic is read, and its band covers bins 17818 to 22449. Of those 4632 bins, 2449 lie above the top. Suppose H2 is truly at -60 dB and the fade makes the bins above the top read four times their power. The present mean is then about 2.59 times too large, and the point reads about -55.9 dB. If the band stops at bin 20000, the mean covers 2183 sound bins and the point reads -60 dB. At `hz` = 5000, H2's band ends near 11225 Hz, well below the top, so the result is the same as today.

I cap the upper end of the harmonic's band and divide by the number of bins that remain. Zeroing the bins above the top would not do, because they would still count in the divisor and pull the level down instead. Returning NaN whenever the band crosses the top would discard points whose lower bins are perfectly good. The cap belongs in `Evaluate`, next to the fundamental, because `topHz` is known there and the declared signatures of `Band` and `PowerAt` can stay as they are. The fundamental keeps its full band: it is the linear response, so the fade is already divided out of it correctly.

The cost is that a capped band is no longer centred on its harmonic, so near the top the ratio compares slightly different spans. The comment on the fundamental claims that both are smoothed alike, so it has to state this exception. If the cap leaves no bin at all, the reading falls back to interpolation through `ValueAt`, which is also what happens when `Band` returns false. Unsmoothed readings therefore do not change, and they may still interpolate towards the one bin just above the top.

A test should use a spectrum with a constant harmonic level up to `topHz` and a much higher level above it, with third-octave smoothing. The harmonic and both THD figures should stay at the constant level up to the last point that is read, and harmonics centred above `topHz` should still be NaN. A second check should pin a harmonic far below the top to the plain mean over its whole band.

@@ -158,8 +158,25 @@
         }
         r.phase_deg.push_back(std::arg(value));
 
-        // The fundamental is smoothed like each harmonic, so their ratio compares like with like.
+        // The fundamental is smoothed like each harmonic, so their ratio compares like with like,
+        // except that a harmonic's band stops at topHz.
         const double fundamental = PowerAt(spectra[0], m_componentSquares[0], hz);
+        // Above topHz the sweep's fade-out divides harmonics up, so those bins are left out of the
+        // mean and of its divisor. The linear response has no such error and keeps its whole band.
+        const auto harmonicPowerAt = [&](int order) {
+            const double at = order * hz;
+            const std::vector<double>& sums = m_componentSquares[size_t(order - 1)];
+            int first = 0;
+            int last = 0;
+            if (Band(at, first, last)) {
+                last = std::min(last, int(std::floor(topHz / m_binHz)));
+                if (last >= first) {
+                    return (sums[size_t(last) + 1] - sums[size_t(first)]) / (last - first + 1);
+                }
+            }
+            // No smoothing, or no bin of the band at or below topHz.
+            return std::norm(ValueAt(spectra[order - 1], at));
+        };
         // THD over H2..H5 as the files have always had it, and over every harmonic read.
         double harmonicPower = 0;
         bool anyHarmonic = false;
@@ -172,8 +189,7 @@
             // A harmonic is read only when its spectrum exists, its frequency is within topHz and
             // the fundamental has power; otherwise it stays NaN and adds nothing to THD.
             if (order <= highest && order * hz <= topHz && fundamental > 0) {
-                const double power =
-                    PowerAt(spectra[order - 1], m_componentSquares[size_t(order - 1)], order * hz);
+                const double power = harmonicPowerAt(order);
                 db = 10 * std::log10(std::max(kPowerFloor, power / fundamental));
                 harmonicPower += power;
                 anyHarmonic = true;
